The tests of the main window's capture and help buttons stop at the first use. The capture log is only ever checked in an empty folder after one on and off, so a log that wiped earlier entries would pass. Help is opened once per window, so nothing shows that an open help window follows the wizard to another stage, that it comes back after being closed, or that a help file which appears or is edited meanwhile gets read. Please cover repeated use of both buttons, and have the capture tests compare the flag, label and button text together.

The capture and help buttons are there for the whole run, so an operator presses them more than once. The existing capture test switches the log on, switches it off, and then reads a file that must hold exactly "[start]\r\n". That is a sound check of the first use. It says nothing about a second use, or about a log already lying in the folder, and that second case is the ordinary one on a machine where the program has run before.

The gap matters because a plausible mistake would go unnoticed. Suppose opening the log truncated the file instead of appending to it. In a fresh temporary folder the result after one on and off is still "[start]\r\n", so the present comparison passes. An operator who switches capture off and on again would then lose the entries written before. The log's own declaration promises that it opens appending and writes "[start]", so a test can rely on both.

The new capture test therefore writes "earlier run\r\n" into Capture.txt first, and then switches capture on and off twice. With the promised behaviour the file ends up as "earlier run\r\n[start]\r\n[start]\r\n". A truncating open would leave only "[start]\r\n", and an open that skipped the second start mark would leave one mark too few. A single comparison of the whole content tells all of these apart, so I prefer it to several partial checks with startsWith or contains.

Within that loop the controls are checked after every click. A toggle can work once and then get stuck, for instance if the button text is only set on the first change. Checking the state in both rounds, together with whether the log is open, pins that down. I also keep the check that no file error was reported, since a failed reopening should show up there as well.

The capture state lives in three places: the CaptureEnabled flag, the text of Label11 and the text of BtnCaptureFile. Today each test spells out its own selection of these. In captureSwitchedOffByTheLinkIsShown, for example, the state after the first click is judged by the label alone. With another test about to repeat the same group of comparisons several times, it makes sense to gather the three values into one list and compare it with an expected list for on or off.

I considered a helper that runs the comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning a QStringList and leaving QCOMPARE in the test keeps the failure at the right line and stops the test there. Qt Test also reports which entry of two lists differs, so the message still shows whether the flag, the label or the button is wrong.

Moving the existing checks onto this list must not weaken them. At start-up, after each click of the toggle test and after the failed opening, the same three values are compared as before. In the link test the comparisons become slightly stronger, because the flag and the button text now count in the enabled state too. Whether the log itself is open stays a separate check: the link test only clears the flag and emits the signal, so the file need not be closed there.

For the failed opening I add one more check, that the log is not open. Its declaration says a failed opening leaves the log closed, and a button offering to enable capture while a file was held open would be misleading. The check fits beside the existing ones and needs no new set-up.

On the help side, helpOpensTheStageSection runs once per data row, each with its own window, so every section is reached from a freshly created help window. In use, the help window is non-modal and can stay open while the wizard moves on. The next click then has to move a window that is already showing another section. The new walk sets HelpContextNo to 1, 2, 4, 5, 6 and back to 1, clicking each time, and expects the same window, the right context and the right heading at the top.

For context 5, for instance, the top block has to start with "4. Choosing the firmware file". A window that kept its old position would still show "3. The unit's address" from the step before, and the walk would fail with the stage's name in the message. The return to context 1 is there on purpose, because scrolling only downwards would not show that the view can go back up.

The walk needs the same contexts and headings as the data rows, so I move them into one table, HelpStages, which both use. The row names, numbers and texts stay as they are, and the note that context and section numbers differ moves with them. The look at the topmost block, with its explanation of the retry, becomes HelpTopLine for the same reason. Copying either would let the two tests drift apart when a heading changes.

Closing the help window by itself is another everyday step. The new test closes it, checks that the main window remains visible, sets context 5 and clicks Help again. It expects the same HelpViewer to be visible with that section at the top. Form1 keeps a plain pointer to the viewer, so a viewer that deleted itself on closing would be a real fault. As far as I can judge it only hides, which is what this test relies on.

The last case is the help file itself. ShowContext is declared to load the file anew so that an edited file is seen without restarting. The test points the helpFile property at a path that does not exist yet, clicks, and expects the notice that the help file was not found. It then writes a small HTML page with "First wording", clicks, rewrites it with "Second wording" and clicks again. Each time the new text must be present and the previous one gone, so a viewer that kept or merely appended old content fails.

Two details need care. The init slot resets the helpFile property before every test, and its comment names one test as the reason; now two tests change it, so the comment has to say so. The helper that writes files flushes before it reports success, so a short write shows up as a failed check in the test and not as a puzzling difference later. The program itself stays untouched, because its declarations already promise everything these cases expect.

@@ -19,6 +19,22 @@
 #include <QtTest>
 #include <memory>
 
+// A wizard stage's context number and the heading of its help section, in the order of the
+// sections. The context numbers are not the section numbers: context 4 opens section 3, 5 opens
+// section 4 and 6 opens section 5.
+struct HelpStage {
+    const char* Name;
+    int Context;
+    const char* Heading;
+};
+static const HelpStage HelpStages[] = {
+    {"opening, comms settings", 1, "1. Connecting the unit"},
+    {"configuration list", 2, "2. The configuration list"},
+    {"address panel", 4, "3. The unit's address"},
+    {"file panel", 5, "4. Choosing the firmware file"},
+    {"run panel", 6, "5. The upload and its report"},
+};
+
 // Runs the main window of a real Program and checks what the operator would see: start values,
 // layout, fonts, the capture log, the help window and closing. Tests usually call Start, which
 // builds the Program, redirects its file errors into Reported and shows the window; they then
@@ -60,6 +76,31 @@
     QLabel* Label(const char* name) { return Find<QLabel>(name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // The capture state in the three places that hold it: the flag, the label and the button. The
+    // label tells the present state and the button offers the opposite action, so the two texts
+    // change together: "disabled" goes with "Enable".
+    QStringList CaptureState() {
+        return {P->SerialComms.CaptureEnabled ? "on" : "off", Label("Label11")->text(),
+                Button("BtnCaptureFile")->text()};
+    }
+    const QStringList CaptureOn{"on", "Capture file enabled", "&Disable Capture File"};
+    const QStringList CaptureOff{"off", "Capture file disabled", "&Enable Capture File"};
+
+    // The topmost block in view of the help window, which must exist: the one under a point just
+    // inside the top left corner. Checks of it are retried for a while, because the browser may
+    // scroll only after its text has been laid out.
+    QString HelpTopLine() {
+        return P->Form1.Help()->Browser()->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+
+    // Creates the file or replaces its content; false when that fails.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 
 private slots:
     void initTestCase();
@@ -78,8 +119,12 @@
     void captureButtonTogglesTheLog();
     void captureThatCannotOpenStaysOff();
     void captureSwitchedOffByTheLinkIsShown();
+    void captureSwitchedOnAgainAppends();
     void helpOpensTheStageSection_data();
     void helpOpensTheStageSection();
+    void helpFollowsTheWizardInOneWindow();
+    void helpClosedByItselfOpensAgain();
+    void helpFileIsReadAtEveryClick();
     void helpWithoutItsFileSaysSo();
     void applicationSetUp();
     void closeClosesOpenFiles_data();
@@ -94,8 +139,8 @@
 
 void TstMainWindow::init() {
     Reported.clear();
-    // Set again before every test, because helpWithoutItsFileSaysSo points this property at a
-    // missing file and the application object outlives the tests.
+    // Set again before every test, because helpWithoutItsFileSaysSo and helpFileIsReadAtEveryClick
+    // point this property at other files and the application object outlives the tests.
     qApp->setProperty("helpFile", QStringLiteral(TEST_SOURCE_DIR "/help/upload16.hlp"));
 }
 
@@ -164,11 +209,7 @@
     QVERIFY(Button("BtnHelp")->isVisible());
     QVERIFY(Button("BtnClose")->isVisible());
 
-    // The label tells the present state and the button offers the opposite action, so the two
-    // texts change together: "disabled" goes with "Enable".
-    QCOMPARE(Label("Label11")->text(), QString("Capture file disabled"));
-    QCOMPARE(Button("BtnCaptureFile")->text(), QString("&Enable Capture File"));
-    QVERIFY(!P->SerialComms.CaptureEnabled);
+    QCOMPARE(CaptureState(), CaptureOff);
     // The path ends with a slash, and the tests that redirect ProgramDir keep that form.
     QCOMPARE(P->SerialComms.ProgramDir, QCoreApplication::applicationDirPath() + "/");
 
@@ -448,18 +489,14 @@
     P->SerialComms.ProgramDir = dir.path() + "/";
 
     QTest::mouseClick(Button("BtnCaptureFile"), Qt::LeftButton);
-    QVERIFY(P->SerialComms.CaptureEnabled);
+    QCOMPARE(CaptureState(), CaptureOn);
     QVERIFY(P->SerialComms.Capture().IsOpen());
-    QCOMPARE(Button("BtnCaptureFile")->text(), QString("&Disable Capture File"));
-    QCOMPARE(Label("Label11")->text(), QString("Capture file enabled"));
     // The label is sized to its text, which is longer than the design width.
     QVERIFY(Label("Label11")->width() >= Label("Label11")->sizeHint().width());
 
     QTest::mouseClick(Button("BtnCaptureFile"), Qt::LeftButton);
-    QVERIFY(!P->SerialComms.CaptureEnabled);
+    QCOMPARE(CaptureState(), CaptureOff);
     QVERIFY(!P->SerialComms.Capture().IsOpen());
-    QCOMPARE(Button("BtnCaptureFile")->text(), QString("&Enable Capture File"));
-    QCOMPARE(Label("Label11")->text(), QString("Capture file disabled"));
 
     // Read only after the second click has closed the log. Nothing was sent or received in
     // between, so the start mark is the whole content.
@@ -476,9 +513,8 @@
     P->SerialComms.ProgramDir = "/nonexistent-folder-for-capture/";
     QTest::mouseClick(Button("BtnCaptureFile"), Qt::LeftButton);
     QCOMPARE(Reported.size(), 1);
-    QVERIFY(!P->SerialComms.CaptureEnabled);
-    QCOMPARE(Button("BtnCaptureFile")->text(), QString("&Enable Capture File"));
-    QCOMPARE(Label("Label11")->text(), QString("Capture file disabled"));
+    QCOMPARE(CaptureState(), CaptureOff);
+    QVERIFY(!P->SerialComms.Capture().IsOpen());
 }
 
 void TstMainWindow::captureSwitchedOffByTheLinkIsShown() {
@@ -487,24 +523,44 @@
     QVERIFY(dir.isValid());
     P->SerialComms.ProgramDir = dir.path() + "/";
     QTest::mouseClick(Button("BtnCaptureFile"), Qt::LeftButton);
-    QCOMPARE(Label("Label11")->text(), QString("Capture file enabled"));
+    QCOMPARE(CaptureState(), CaptureOn);
     // What the link holder does when a write to the log fails.
     P->SerialComms.CaptureEnabled = false;
     emit P->SerialComms.CaptureStateChanged();
-    QCOMPARE(Label("Label11")->text(), QString("Capture file disabled"));
-    QCOMPARE(Button("BtnCaptureFile")->text(), QString("&Enable Capture File"));
+    QCOMPARE(CaptureState(), CaptureOff);
+}
+
+void TstMainWindow::captureSwitchedOnAgainAppends() {
+    Start();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    P->SerialComms.ProgramDir = dir.path() + "/";
+    // A log that was in the folder before this run.
+    const QString path = dir.filePath("Capture.txt");
+    QVERIFY(WriteFile(path, "earlier run\r\n"));
+
+    // The second round must go exactly as the first.
+    for (int round = 1; round <= 2; ++round) {
+        Click("BtnCaptureFile");
+        QCOMPARE(CaptureState(), CaptureOn);
+        QVERIFY(P->SerialComms.Capture().IsOpen());
+        Click("BtnCaptureFile");
+        QCOMPARE(CaptureState(), CaptureOff);
+        QVERIFY(!P->SerialComms.Capture().IsOpen());
+    }
+
+    // The earlier text is kept and each round has added its own start mark after it.
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("earlier run\r\n[start]\r\n[start]\r\n"));
+    QVERIFY(Reported.isEmpty());
 }
 
 void TstMainWindow::helpOpensTheStageSection_data() {
-    // The context numbers are not the section numbers: context 4 opens section 3, 5 opens section
-    // 4 and 6 opens section 5.
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("opening, comms settings") << 1 << "1. Connecting the unit";
-    QTest::newRow("configuration list") << 2 << "2. The configuration list";
-    QTest::newRow("address panel") << 4 << "3. The unit's address";
-    QTest::newRow("file panel") << 5 << "4. Choosing the firmware file";
-    QTest::newRow("run panel") << 6 << "5. The upload and its report";
+    for (const HelpStage& stage : HelpStages)
+        QTest::newRow(stage.Name) << stage.Context << stage.Heading;
 }
 
 void TstMainWindow::helpOpensTheStageSection() {
@@ -524,13 +580,72 @@
     QVERIFY(help->FileFound());
     QCOMPARE(help->Context(), context);
     // The stage's section heads the view.
-    QTextBrowser* browser = help->Browser();
-    // The block under a point just inside the top left corner is the topmost one in view. The
-    // check is retried for a while because the browser may scroll only after its text has been
-    // laid out.
-    QTRY_VERIFY(browser->cursorForPosition(QPoint(4, 4)).block().text().startsWith(heading));
+    QTRY_VERIFY(HelpTopLine().startsWith(heading));
     // The main window stays usable beside it.
     QVERIFY(P->Form1.isEnabled());
+}
+
+void TstMainWindow::helpFollowsTheWizardInOneWindow() {
+    Start();
+    Click("BtnHelp");
+    HelpViewer* help = P->Form1.Help();
+    QVERIFY(help);
+    // The help window stays open while the wizard goes on. The last step returns to the first
+    // stage, so that the view has to go back up as well as down.
+    for (int index : {0, 1, 2, 3, 4, 0}) {
+        const HelpStage& stage = HelpStages[index];
+        P->Form1.HelpContextNo = int16_t(stage.Context);
+        Click("BtnHelp");
+        QCOMPARE(P->Form1.Help(), help);
+        QVERIFY2(help->isVisible(), stage.Name);
+        QCOMPARE(help->Context(), stage.Context);
+        QTRY_VERIFY2(HelpTopLine().startsWith(QString(stage.Heading)), stage.Name);
+    }
+}
+
+void TstMainWindow::helpClosedByItselfOpensAgain() {
+    Start();
+    Click("BtnHelp");
+    HelpViewer* help = P->Form1.Help();
+    QVERIFY(help);
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    QVERIFY(P->Form1.isVisible());
+
+    // The wizard has moved to the file panel meanwhile.
+    const HelpStage& stage = HelpStages[3];
+    P->Form1.HelpContextNo = int16_t(stage.Context);
+    Click("BtnHelp");
+    QCOMPARE(P->Form1.Help(), help);
+    QVERIFY(help->isVisible());
+    QTRY_VERIFY(HelpTopLine().startsWith(QString(stage.Heading)));
+}
+
+void TstMainWindow::helpFileIsReadAtEveryClick() {
+    Start();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file does not exist at the first click.
+    const QString path = dir.filePath("own.hlp");
+    qApp->setProperty("helpFile", path);
+    Click("BtnHelp");
+    HelpViewer* help = P->Form1.Help();
+    QVERIFY(help);
+    QVERIFY(!help->FileFound());
+    QString previous = "help file was not found";
+    QVERIFY(help->Browser()->toPlainText().contains(previous));
+
+    // Then it appears, and then it is edited; each click shows the present text alone.
+    for (const char* wording : {"First wording", "Second wording"}) {
+        QVERIFY(WriteFile(path, QByteArray("<html><body><h1><a name=\"context1\"></a>") + wording +
+                                    "</h1></body></html>"));
+        Click("BtnHelp");
+        QVERIFY2(help->FileFound(), wording);
+        const QString text = help->Browser()->toPlainText();
+        QVERIFY2(text.contains(QString(wording)), qPrintable(text));
+        QVERIFY2(!text.contains(previous), qPrintable(text));
+        previous = wording;
+    }
 }
 
 void TstMainWindow::helpWithoutItsFileSaysSo() {
